The menu tests always store the same nickname before the scene loads, so a name field with that name fixed in it would pass. Let a test choose the stored nickname, and check that the menu shows it and that submitting an empty name keeps it.

AtStage takes a stage and a money amount, but its beforeLoad callback writes the literal "Ziggy" under "nickname" whatever the test wants. A call such as AtStage(0, 50) therefore boots the scene with stage 0, 50 moneys and "Ziggy". A menu that ignored the preference and had that same name authored in the scene would look correct. The nickname is stored player data like the other two values, so a test should be able to vary it in the same way.

I give AtStage a third parameter that defaults to "Ziggy". AtStage(0, 50) then still stores exactly what it stores now, while AtStage(0, 50, "Comet") stores "Comet". A test could instead write the preference itself once the harness exists, but that is too late, because the scene's start code has to find the value when it loads. A separate options builder would repeat the stage and money lines for one string. The callback runs after AtStage has returned, so the nickname has to be captured by value like the two integers. The parameter is a const std::string reference and the lambda copies the string, so nothing dangles even when the argument is a temporary.

The new test loads with "Comet" and expects nameField to show it after the opening second. It then calls InputName with an empty string, which is what the field's end of edit is bound to. UIManager promises that a name left empty keeps the old one, so the test expects the "nickname" preference to still read "Comet". If the empty text were written through, GetString would return an empty string and the check would fail.

I leave two things out. What the field displays after an empty entry is not spelled out by that promise, so I check only the stored value. I also do not check when a valid new name reaches the preferences, because that timing would still have to be confirmed in InputName.

@@ -22,14 +22,14 @@
 namespace {
 
 // The screens in the real game scene, with stored progress set before it loads.
-GameHarness::Options AtStage(int stage, int moneys) {
+GameHarness::Options AtStage(int stage, int moneys, const std::string& nickname = "Ziggy") {
   GameHarness::Options options;
   // Captures by value, since the harness calls this after AtStage has returned. The values have to
   // be stored before the scene loads for its start code to find them.
-  options.beforeLoad = [stage, moneys](GameRuntime& runtime) {
+  options.beforeLoad = [stage, moneys, nickname](GameRuntime& runtime) {
     runtime.engine().prefs().SetInt("Stage", stage);
     runtime.engine().prefs().SetInt("moneys", moneys);
-    runtime.engine().prefs().SetString("nickname", "Ziggy");
+    runtime.engine().prefs().SetString("nickname", nickname);
   };
   return options;
 }
@@ -54,6 +54,20 @@
     if (r->gameObject()->name() == "BoosterLabel" && r->gameObject()->activeSelf()) ++labels;
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(ui->cameraBlackFade->color.a, 0);  // faded in
+}
+
+TEST(UIManagerGame, TheNameFieldShowsTheStoredNicknameAndAnEmptyEntryKeepsIt) {
+  // Not the default nickname, so a name fixed in the scene cannot pass for the stored one.
+  GameHarness game(AtStage(0, 50, "Comet"));
+  ASSERT_TRUE(game.loaded());
+  game.RunSeconds(1);
+  UIManager* ui = game.ui();
+  ASSERT_TRUE(ui && ui->nameField);
+  EXPECT_EQ(ui->nameField->text(), "Comet");
+
+  // What the field's end of edit calls when the player has cleared it.
+  ui->InputName("");
+  EXPECT_EQ(game.engine().prefs().GetString("nickname"), "Comet");
 }
 
 TEST(UIManagerGame, StartingHidesTheMenuShowsTheHudAndBackgroundingPausesUntilResumed) {
